Several directory commands hide failed database reads. When the user database does not open, no message names the command. A `delete` that cannot read a device's GUID or the protocols that go with a record continues with an incomplete list or ends without its own message. `current` exits with 0 even if the history it should print cannot be read. `filter --off` can write back an empty statement when the stored one could not be read, and plain `filter` then prints that empty state. Each of these failures should give a clear message and exit code 1, with nothing deleted or overwritten.

The cause is the same in each of these places: a store or records function returns a bool, and the command ignores it or passes it on without a word. The headers define these results clearly. `GuidOf` and `RecordText` return false for an id that does not exist, `GetFilter` returns true when the row was read, and the `CAdoDatabase` getters return false when a value cannot be read. The information is therefore available, and the commands only have to act on it.

`OpenUserDatabase` is the mildest case. A missing file gets its own message with the command's name, but a false result from `db.Open` is returned as it is, and the callers turn it into exit code 1. The database layer does show driver failures through the notifier, so the cause is probably on screen already. What is missing is a line that says which command gave up. I add that line and leave the folder out of it, because `Open` may also connect to a server.

In `CmdDelete` the result of `GuidOf` is dropped. Take id 7 and a failed read: `guid` stays empty, and the query becomes the select on `GeraeteTab` with `myGUID = ''`. That query normally matches nothing, so `lines` gains no entry for protocol 7, although the user asked about exactly that record. The list is what a user reads before adding `--yes`, so a hole in it is worse than an error. With the check, the same input reports that the device of protocol 7 could not be read, and the command returns 1.

The loop that follows has two weaknesses. When `OpenQuery` fails, the command returns 1 with no message of its own. When `GetLong` or `GetString` fails on a row, `pid` stays 0 or `device` stays empty, and the line is added regardless. A row with id 12 whose id does not read would appear as protocol 0 with whatever device name was read. Nobody can act on such a line, and nothing marks it as wrong.

I move the loop into a small function, `AppendProtocols`, which returns one bool for both failures. The alternative is to report inside the loop, but then the recordset has to be closed before each early return, and the message is written twice. With the function, `CloseRecordset` stands in one place after the loop, and the call site gives one message. The call site also has `label`, so the message can name the record whose protocols could not be read.

One detail needs care: a protocol may have no device name at all. If `GetString` returns false for a NULL column, which its strict reading makes possible, a plain check would refuse a deletion that works today. `IsNull` is declared for exactly this question, so a NULL `Device` is accepted first and listed with an empty name, as an unset `device` gives now. Only a value that exists but does not read counts as a failure. The id gets no such exception, because a line without an id is useless.

The function may already have appended some lines when it fails. I do not roll them back, because the caller returns at once and neither prints them nor deletes anything. The comment above the function states this so that a later caller does not rely on a partial result. The format of a line, the order of the rows and the rule that a protocol reached from two records is listed once all stay the same.

In `CmdFilter` the ignored result can cost stored data. `GetFilter` fills `filterOn` and `query`, and `--off` alone then calls `SetFilter(directory, 0, query)`. The comments there promise that the statement is kept. If the read fails while the later write succeeds, `query` may still be empty, and the stored statement is replaced with an empty one. Without any options, the same failure would present an empty state as the stored one.

I cannot simply treat every false from `GetFilter` as an error. A directory whose filter has never been stored has no row, and false is probably the normal answer there. A first `filter` call on a new database must keep working. `CUserSetUpInfo::RowExists` separates the two cases: if there is no row, the command continues as it does now, and if there is a row that did not read, it stops. I call it only after a failed read, so the usual path does no extra work.

I also restrict the check to calls without conditions and sorts. When the user gives a new filter, the options replace the whole state, so what was stored before does not matter. Refusing that call would take away the simplest way to repair a damaged row. For the two remaining cases the messages differ slightly: with `--off` the text adds that the filter was not switched off, since the user asked for a change that did not happen.

Take a stored statement that sorts by `Device` with the flag at -1, and assume that its row exists but cannot be read. Under the present lines, `filter --kind protocols --off` passes 0 and an empty string to `SetFilter`. Under the new lines it prints `filter: the stored filter could not be read; it was not switched off`, returns 1 and never reaches the write. If the row reads normally, the statement goes back unchanged with flag 0, as it does today. I also reword the comment at the `--off` branch, so that it says where the statement it writes comes from.

`CmdCurrent` calls `LoadHistory` and states in a comment that the result is not checked. By then `SelectAsCurrent` has succeeded, so the change is already made. With `--id 5` and a failed history read, the command may print no rows and still return 0, which looks like a device without any protocols. The new message says that device protocol 5 is current now but that its history could not be read, and the exit code is 1.

Exit code 1 after a successful selection deserves a second thought, because a script could take it to mean that nothing changed. I considered a warning with exit code 0. However, the rows are the output of this command, and a caller that reads them needs to know that they are missing. The message states plainly that the selection stands, and making the same protocol current a second time should do no harm.

For tests, the normal paths matter most, because they must not move: `delete` without `--yes` prints the same lines, `filter` on a database without a stored filter still works, and `current` prints its rows and returns 0. A protocol with a NULL `Device` should still be listed. For the failures, a file named as the user database that is not a database should give exit code 1 and a message with the command's name. A settings row with an unreadable statement should survive `filter --off` unchanged, provided the test can produce a row that `GetFilter` rejects, which still has to be checked.

@@ -51,15 +51,19 @@
     return true;
 }
 
-// Checking for the file first gives a missing database its own message. Open's own result is
-// returned, and every caller maps a false result to exit code 1.
+// Checking for the file first gives a missing database its own message, apart from the one for a
+// database that does not open. Every caller maps a false result to exit code 1.
 bool OpenUserDatabase(const GlobalOptions& options, const QString& command, CAdoDatabase& db) {
     const QString folder = DataFolder(options);
     if (!QFileInfo::exists(folder + QLatin1Char('/') + UserSchema::FileName())) {
         Err(QStringLiteral("%1: there is no user database in %2").arg(command, folder));
         return false;
     }
-    return db.Open(folder, UserSchema::FileName());
+    if (!db.Open(folder, UserSchema::FileName())) {
+        Err(QStringLiteral("%1: the user database could not be opened").arg(command));
+        return false;
+    }
+    return true;
 }
 
 // The catalogue in the command's language, shared by the lookups below.
@@ -284,7 +288,16 @@
     QStringList list1, list2, list3;
     // The stored values are loaded and restored into the model, so the model starts from the state
     // the dialog would show.
-    info.GetFilter(directory, filterOn, query);
+    const bool stateRead = info.GetFilter(directory, filterOn, query);
+    // A false result can also mean that no filter was ever stored for this directory, which is no
+    // failure; the row's existence tells the two apart. New conditions or sorts replace the whole
+    // state, so only printing it and --off alone depend on what was read here.
+    if (!stateRead && a.conditions.isEmpty() && a.sorts.isEmpty() &&
+        CUserSetUpInfo::RowExists(db, directory)) {
+        Err(a.off ? QStringLiteral("filter: the stored filter could not be read; it was not switched off")
+                  : QStringLiteral("filter: the stored filter could not be read"));
+        return 1;
+    }
     details.LoadDetails(directory, list1, list2, list3);
     CFilterModel model(DirectoryRecords::FilterKey(a.kind), DirectoryRecords::BaseQuery(a.kind), texts.Seek(),
                        UserSchema::FileName(), folder);
@@ -295,7 +308,8 @@
         PrintState(model, filterOn, query);
         return 0;
     }
-    // --off alone only writes the flag as 0 and leaves the stored statement untouched.
+    // --off alone writes the flag as 0 together with the statement read above, so the stored
+    // statement does not change. A stored statement that could not be read never gets here.
     if (a.off && a.conditions.isEmpty() && a.sorts.isEmpty()) {
         // Off keeps the statement and the dialog's lists for the next time it is switched on.
         if (!info.SetFilter(directory, 0, query)) {
@@ -417,6 +431,32 @@
 
 // ---- delete -----------------------------------------------------------------------------
 
+// Appends one 'protocol' line per row of sql, which selects id and Device from GeraeteTab. Returns
+// false when the query does not open or a row cannot be read; lines may then lack protocols, so
+// the caller must neither print them nor delete anything.
+bool AppendProtocols(CAdoDatabase& db, const QString& sql, QStringList& lines) {
+    if (!db.OpenQuery(sql))
+        return false;
+    bool ok = true;
+    for (bool more = db.MoveFirst(); more && db.HasRow(); more = db.MoveNext()) {
+        qint32 pid = 0;
+        QString device;
+        // A protocol without a device name is listed with an empty one; only a name that is there
+        // and cannot be read is a failure.
+        ok = db.GetLong(QStringLiteral("id"), pid) &&
+             (db.IsNull(QStringLiteral("Device")) || db.GetString(QStringLiteral("Device"), device));
+        if (!ok)
+            break;
+        const QString line =
+            QStringList{QStringLiteral("protocol"), QString::number(pid), device}.join(QLatin1Char('\t'));
+        // A protocol reached from two selected records is listed only once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    db.CloseRecordset();
+    return ok;
+}
+
 int CmdDelete(const GlobalOptions& options, const QStringList& args) {
     const QString name = QStringLiteral("delete");
     Kind kind = Kind::Protocols;
@@ -488,27 +528,22 @@
             // Otherwise the protocol's GUID selects every protocol of the same device. The named
             // one is among them, so its own line comes from this query.
             QString guid;
-            DirectoryRecords::GuidOf(db, id, guid);
+            if (!DirectoryRecords::GuidOf(db, id, guid)) {
+                Err(QStringLiteral("delete: the device of protocol %1 could not be read; nothing was deleted")
+                        .arg(id));
+                return 1;
+            }
             sql = QStringLiteral("SELECT id, Device FROM GeraeteTab WHERE myGUID = ") + SqlLiteral(guid) +
                   QStringLiteral(" ORDER BY id");
         }
         if (sql.isEmpty())
             continue;
-        // A query that cannot be opened returns 1 without a message of its own.
-        if (!db.OpenQuery(sql))
+        // An incomplete list must not pass for what would go, so a failed read ends the command.
+        if (!AppendProtocols(db, sql, lines)) {
+            Err(QStringLiteral("delete: the protocols that go with '%1' could not be read; nothing was deleted")
+                    .arg(label));
             return 1;
-        for (bool more = db.MoveFirst(); more && db.HasRow(); more = db.MoveNext()) {
-            qint32 pid = 0;
-            QString device;
-            db.GetLong(QStringLiteral("id"), pid);
-            db.GetString(QStringLiteral("Device"), device);
-            const QString line =
-                QStringList{QStringLiteral("protocol"), QString::number(pid), device}.join(QLatin1Char('\t'));
-            // A protocol reached from two selected records is listed only once.
-            if (!lines.contains(line))
-                lines << line;
-        }
-        db.CloseRecordset();
+        }
     }
     // Without --yes the list of what would go is printed, and the command returns 1 because
     // nothing was deleted.
@@ -577,9 +612,14 @@
     // The device's history as its list now shows it, the current protocol marked.
     const Texts texts(options);
     std::vector<DirectoryRecords::Row> rows;
-    // The load result is not checked; the command returns 0 once SelectAsCurrent has succeeded,
-    // and each row prints as id, 'current' or 'history', then its cells.
-    DirectoryRecords::LoadHistory(db, guid, texts.Lookup(), rows);
+    // The selection is already stored at this point, so the message for a failed read says that it
+    // stands and that only the rows are missing.
+    if (!DirectoryRecords::LoadHistory(db, guid, texts.Lookup(), rows)) {
+        Err(QStringLiteral("current: device protocol %1 is current now, but its history could not be read")
+                .arg(id));
+        return 1;
+    }
+    // Each row prints as id, 'current' or 'history', then its cells.
     for (const DirectoryRecords::Row& row : rows)
         Out(QStringList{QString::number(row.id),
                         row.current ? QStringLiteral("current") : QStringLiteral("history")} +
